An account only syncs the first calendar home that the server names. Servers may name several in calendar-home-set, for instance a user's own home and a team's, and the calendars in the others never appear. Calendars from each named home should sync, each into a store folder of its own, even when two collections have the same last path part. Deleting one of them must reach the right collection. If a further home cannot be listed, the rest should still sync and the account's row should say what is missing. Accounts with one home should behave as they do now.

Discovery reads the calendar-home-set property in two places, once from the start URL or the well-known place and once from the principal. Both places take `p->hrefs.first()` and put it in `d.home`. The property is parsed into a list of hrefs, and CalDAV allows more than one, so whatever follows the first href is dropped without a word. Only `d.home` is then listed with a depth 1 PROPFIND, and `d.calendars` holds what that one listing gives.

As an example, take a principal whose home set holds `/calendars/alice/` and `/calendars/team/`, each with a collection `work/`. Under the present lines `d.home` becomes `/calendars/alice/` and the sync knows one calendar. The team's calendar is never asked for, and nothing in the result tells the user that it exists.

The first half of the change is therefore to collect the homes in a list, in the order the server names them and without repeats, and to list each one. `d.home` stays the first of them, because it is a single URL that other code reads, and new calendars are probably made there. With one href the list has one element, so the requests and the resulting calendars are the ones of today.

The loop that turns a listing into `RemoteCalendar` values now has to run once per home, so I move it into a helper, `addCalendars`. The fields are read just as before. The one addition is that a collection which an earlier home already listed is skipped by its URL. Homes can overlap, and syncing one collection twice in a run would be wasteful at best.

Failure needs more thought than the listing itself. If any home that cannot be listed failed the whole discovery, an account that works today could stop syncing because its second home answers 403. So only the first home keeps the present behaviour, where a failed listing ends discovery through `failWith`. For a later home, the reason goes into `d.error` while `d.ok` is still true.

A successful discovery with a non-empty `error` is a new combination. `run()` takes it into `result.error` and `result.errors` and leaves `result.ok` true. `syncAccount` already joins `result.errors` into the status of a sync that went through, so the account's row shows the message beside the synced state without any new channel. Other users of `Discovery` probably look at `ok` first, but that still has to be checked.

The second half is the store folder, and it is the more dangerous one. `run()` gives a new collection the name from `folderNameFor`, which is made of the account ID and the last part of the collection's path. In the example both `work/` collections would get `acct-work` for an account `acct`. Two collections would then sync with one folder, and the events of one would probably be uploaded to the other. Listing more homes without solving this would be worse than the gap it closes.

I considered numbering the folders, as in `acct-work-2`, but a number depends on the order of the listing and on which calendar came first. If the state is lost, the numbers could be handed out the other way round. Instead, a second name carries eight hexadecimal digits of a SHA-1 of the collection's path, so it follows from the collection itself. The digits come before the last path part, so that a shortening of a long name at its end would not cut them off.

`foldersOf` decides which name each calendar gets. A calendar that the state knows keeps its folder. Any other one gets the plain name, unless another listed calendar has it already or a folder with its own distinct name exists in the store. In the example the first `work/` still gets `acct-work`, and the team's one gets `acct-`, the eight digits and `-work`. The check for an existing folder matters when the state is lost, because the store then still tells which calendar had the distinct name.

Folders of collections that the state knows but the server no longer lists are normally not treated as taken. When an account's server moves to another host or path, the new URL takes over the old folder today, and I want to keep that. The exception is a run in which some home could not be listed. A collection missing from the listing may then simply be out of reach, and its folder must not go to a calendar with the same last path part, so every folder in the state counts as taken in that run.

`deleteCalendar` has the same ambiguity in its fallback for a folder that the state does not know. The present loop compares `folderNameFor` with the folder and keeps the last match, so with two `work/` collections, `acct-work` would select the team's calendar. Looking the folder up in the result of `foldersOf` uses the same assignment as a sync, and so selects the first one.

That fallback also treats a folder without a matching calendar as nothing left to delete and answers `ok`. This conclusion does not hold when a home could not be listed, because the calendar may be in it. In that case the change now answers with the discovery's error, so the caller, who removes the folder only after success, leaves it alone.

The folder map is keyed like `state.collections`, by the fully encoded URL. That expression is written out in several places, and a mismatch would give an empty folder name. I put it into `stateKey` and use it in the quick check for an unchanged account, in the journal's set and in the main loop as well. The keys stay the same text, so saved states still match.

Tests should pin down a home set with two hrefs where both homes hold a collection with the same last path part: two folders, each with its own events, and the same assignment after the state file is deleted. A second home that answers 403 should leave `ok` true, sync the first home's calendars and name the failure in `errors`. A first home that cannot be listed should still fail the run. Deleting by folder without a state should reach the right collection, and it should report an error when no calendar matches while a home is out of reach.

@@ -12,6 +12,7 @@
 #include "platform/store/Calendar.h"
 #include "platform/store/VdirLayout.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,58 @@
     QString path = url.path();
     if (!path.endsWith(QLatin1Char('/'))) url.setPath(path + QLatin1Char('/'));
     return url;
+}
+
+// The name of a collection in the sync state.
+QString stateKey(const QUrl& collection) {
+    return collection.toString(QUrl::FullyEncoded);
+}
+
+// Adds the calendar homes that `resource` names to `homes`, in the server's
+// order: a user may have several (their own, a team's ...).
+void addHomes(const DavResource& resource, const QUrl& base, QList<QUrl>* homes) {
+    const auto* p = resource.property(davxml::key(davxml::kCalDav, "calendar-home-set"));
+    if (!p) return;
+    for (const QString& href : p->hrefs) {
+        const QUrl home = asFolder(resolved(base, href));
+        if (!homes->contains(home)) *homes << home;
+    }
+}
+
+// Adds the calendars of a home's listing to `calendars`, but for those that
+// another home listed already. False when the answer is no listing, with
+// `why` when it came as one and could not be read.
+bool addCalendars(const DavResponse& list, QList<RemoteCalendar>* calendars, QString* why) {
+    if (list.status != 207) return false;
+    const auto ms = davxml::parse(list.body, why);
+    if (!ms) return false;
+    QSet<QString> listed;
+    for (const RemoteCalendar& c : std::as_const(*calendars)) listed.insert(stateKey(c.url));
+    const QString calendarType = davxml::key(davxml::kCalDav, "calendar");
+    for (const DavResource& r : ms->resources) {
+        const auto* type = r.property(davxml::key(davxml::kDav, "resourcetype"));
+        if (!type || !type->children.contains(calendarType)) continue;
+        RemoteCalendar c;
+        c.url = asFolder(resolved(list.url, r.href));
+        if (listed.contains(stateKey(c.url))) continue;
+        if (const auto* p = r.property(davxml::key(davxml::kDav, "displayname")))
+            c.displayName = p->text.trimmed();
+        if (const auto* p = r.property(davxml::key(davxml::kApple, "calendar-color")))
+            c.color = p->text.trimmed();
+        if (const auto* p =
+                r.property(davxml::key(davxml::kCalDav, "supported-calendar-component-set")))
+            c.components = p->components;
+        if (const auto* p = r.property(davxml::key(davxml::kCalServer, "getctag")))
+            c.tags.ctag = p->text.trimmed();
+        if (const auto* p = r.property(davxml::key(davxml::kDav, "sync-token")))
+            c.tags.syncToken = p->text.trimmed();
+        if (const auto* p = r.property(davxml::key(davxml::kDav, "getetag")))
+            c.tags.etag = p->text.trimmed().toUtf8();
+        c.tags.known = true;
+        if (c.displayName.isEmpty()) c.displayName = QDir(c.url.path()).dirName();
+        *calendars << c;
+    }
+    return true;
 }
 
 QString readSmallFile(const QString& path) {
@@ -61,6 +114,7 @@
         candidates.prepend(wellKnown);
     else
         candidates.append(wellKnown);
+    QList<QUrl> homes;
     DavResponse last;
     for (const QUrl& url : candidates) {
         last = client.send(DavRequest::xml("PROPFIND", url, davxml::homePropfind(), "0"));
@@ -72,63 +126,44 @@
         const auto ms = davxml::parse(last.body, &why);
         if (!ms) continue;
         for (const DavResource& r : ms->resources) {
-            if (const auto* p = r.property(davxml::key(davxml::kCalDav, "calendar-home-set"));
-                p && !p->hrefs.isEmpty())
-                d.home = resolved(last.url, p->hrefs.first());
+            addHomes(r, last.url, &homes);
             if (const auto* p = r.property(davxml::key(davxml::kDav, "current-user-principal"));
                 p && !p->hrefs.isEmpty())
                 d.principal = resolved(last.url, p->hrefs.first());
         }
-        if (!d.principal.isEmpty() || !d.home.isEmpty()) break;
-    }
-    if (d.principal.isEmpty() && d.home.isEmpty())
+        if (!d.principal.isEmpty() || !homes.isEmpty()) break;
+    }
+    if (d.principal.isEmpty() && homes.isEmpty())
         return failWith(
             last,
             last.status == 207 || last.status == 0
                 ? QString()
                 : QStringLiteral("no calendar account was found there (%1)").arg(last.describe()));
-    if (d.home.isEmpty()) {
+    if (homes.isEmpty()) {
         const DavResponse r =
             client.send(DavRequest::xml("PROPFIND", d.principal, davxml::homePropfind(), "0"));
         QString why;
         const auto ms = r.status == 207 ? davxml::parse(r.body, &why) : std::nullopt;
         if (ms)
-            for (const DavResource& res : ms->resources)
-                if (const auto* p = res.property(davxml::key(davxml::kCalDav, "calendar-home-set"));
-                    p && !p->hrefs.isEmpty())
-                    d.home = resolved(r.url, p->hrefs.first());
-        if (d.home.isEmpty())
+            for (const DavResource& res : ms->resources) addHomes(res, r.url, &homes);
+        if (homes.isEmpty())
             return failWith(r, QStringLiteral("the server names no calendars for this user"));
     }
-    d.home = asFolder(d.home);
-    const DavResponse list =
-        client.send(DavRequest::xml("PROPFIND", d.home, davxml::collectionPropfind(), "1"));
-    QString why;
-    const auto ms = list.status == 207 ? davxml::parse(list.body, &why) : std::nullopt;
-    if (!ms) return failWith(list, list.status == 207 ? why : QString());
-    const QString calendarType = davxml::key(davxml::kCalDav, "calendar");
-    for (const DavResource& r : ms->resources) {
-        const auto* type = r.property(davxml::key(davxml::kDav, "resourcetype"));
-        if (!type || !type->children.contains(calendarType)) continue;
-        RemoteCalendar c;
-        c.url = asFolder(resolved(list.url, r.href));
-        if (const auto* p = r.property(davxml::key(davxml::kDav, "displayname")))
-            c.displayName = p->text.trimmed();
-        if (const auto* p = r.property(davxml::key(davxml::kApple, "calendar-color")))
-            c.color = p->text.trimmed();
-        if (const auto* p =
-                r.property(davxml::key(davxml::kCalDav, "supported-calendar-component-set")))
-            c.components = p->components;
-        if (const auto* p = r.property(davxml::key(davxml::kCalServer, "getctag")))
-            c.tags.ctag = p->text.trimmed();
-        if (const auto* p = r.property(davxml::key(davxml::kDav, "sync-token")))
-            c.tags.syncToken = p->text.trimmed();
-        if (const auto* p = r.property(davxml::key(davxml::kDav, "getetag")))
-            c.tags.etag = p->text.trimmed().toUtf8();
-        c.tags.known = true;
-        if (c.displayName.isEmpty()) c.displayName = QDir(c.url.path()).dirName();
-        d.calendars << c;
-    }
+    // The first home is the one new calendars are made in.
+    d.home = homes.first();
+    QStringList unlisted;
+    for (const QUrl& home : std::as_const(homes)) {
+        const DavResponse list =
+            client.send(DavRequest::xml("PROPFIND", home, davxml::collectionPropfind(), "1"));
+        QString why;
+        if (addCalendars(list, &d.calendars, &why)) continue;
+        if (home == d.home) return failWith(list, why);
+        // A further home that cannot be listed keeps none of the others from
+        // being synced: `error` tells of it though the discovery is `ok`.
+        unlisted << QStringLiteral("the calendars at %1 could not be listed: %2")
+                        .arg(home.path(), why.isEmpty() ? list.describe() : why);
+    }
+    d.error = unlisted.join(QStringLiteral("; "));
     d.ok = true;
     return d;
 }
@@ -145,6 +180,54 @@
 }
 
 namespace {
+
+// A folder name that only this collection gets. The plain name is made of
+// the account and the last part of the collection's path, which collections
+// of two homes may share; this one has a digest of the whole path as well.
+QString distinctFolderName(const QString& accountId, const QUrl& collection) {
+    const QByteArray digest =
+        QCryptographicHash::hash(collection.path(QUrl::FullyEncoded).toUtf8(),
+                                 QCryptographicHash::Sha1)
+            .toHex()
+            .left(8);
+    return AccountSync::folderNameFor(accountId + QLatin1Char('-') + QString::fromLatin1(digest),
+                                      collection);
+}
+
+// The store folder of each calendar found, by its name in the state: the one
+// the state knows, else the plain name, else (where another calendar has
+// that) the distinct one.
+QMap<QString, QString> foldersOf(const Discovery& found, const SyncState& state,
+                                 const QString& accountId, const QString& storeRoot) {
+    QMap<QString, QString> folders;
+    QSet<QString> taken;
+    for (const RemoteCalendar& calendar : found.calendars) {
+        const QString key = stateKey(calendar.url);
+        const auto known = state.collections.constFind(key);
+        if (known == state.collections.cend() || known->folder.isEmpty()) continue;
+        folders.insert(key, known->folder);
+        taken.insert(known->folder);
+    }
+    // A calendar gone from the server leaves its folder to one of the same
+    // name (an account moved to another address); one that merely could not
+    // be listed this time keeps it.
+    if (!found.error.isEmpty())
+        for (const SyncState::Collection& collection : state.collections)
+            taken.insert(collection.folder);
+    for (const RemoteCalendar& calendar : found.calendars) {
+        const QString key = stateKey(calendar.url);
+        if (folders.contains(key)) continue;
+        QString folder = AccountSync::folderNameFor(accountId, calendar.url);
+        // A distinct folder already in the store was made for this very
+        // calendar by a sync whose state is lost.
+        const QString distinct = distinctFolderName(accountId, calendar.url);
+        if (taken.contains(folder) || QFileInfo(storeRoot + QLatin1Char('/') + distinct).isDir())
+            folder = distinct;
+        folders.insert(key, folder);
+        taken.insert(folder);
+    }
+    return folders;
+}
 
 // How the server took a PROPPATCH of one property: agreed, refused (a
 // status of its own, or of the property in its multistatus), or no answer
@@ -356,9 +439,14 @@
             change.failure = found.failure;
             return change;
         }
-        for (const RemoteCalendar& c : found.calendars)
-            if (folderNameFor(settings_.accountId, c.url) == folder)
-                key = c.url.toString(QUrl::FullyEncoded);
+        // By the folders a sync gives them: of two calendars of the same
+        // name, only the one of this folder is meant.
+        key = foldersOf(found, state, settings_.accountId, settings_.storeRoot).key(folder);
+        if (key.isEmpty() && !found.error.isEmpty()) {
+            // It may be one of those that could not be listed.
+            change.error = found.error;
+            return change;
+        }
         // The server has no such calendar: nothing to delete there.
         change.ok = key.isEmpty();
         if (change.ok) return change;
@@ -423,7 +511,7 @@
     if (!glances) return false;
     QStringList found;
     for (const RemoteCalendar& calendar : synced) {
-        const auto g = glances->constFind(calendar.url.toString(QUrl::FullyEncoded));
+        const auto g = glances->constFind(stateKey(calendar.url));
         if (g == glances->cend() || g->folder.isEmpty() || g->madeSinceToken || !g->print ||
             !calendar.tags.known || calendar.tags.syncToken != g->syncToken ||
             calendar.tags.ctag != g->ctag || (g->syncToken.isEmpty() && g->ctag.isEmpty()))
@@ -461,6 +549,12 @@
     }
     const QString statePath = SyncState::pathFor(settings_.stateFolder, settings_.accountId);
     result.ok = true;
+    if (!found.error.isEmpty()) {
+        // Some calendars could not be listed: the others are synced, and the
+        // account's row says what is missing.
+        result.error = found.error;
+        result.errors << found.error;
+    }
     const VdirsyncerConfig vdirsyncer = VdirsyncerConfig::load(settings_.vdirsyncerConfig.isEmpty()
                                                                    ? VdirsyncerConfig::defaultPath()
                                                                    : settings_.vdirsyncerConfig);
@@ -493,7 +587,7 @@
         QSet<QString> synced;
         for (const RemoteCalendar& calendar : found.calendars)
             if (calendar.holdsEvents() && !vdirsyncer.syncs(calendar.url))
-                synced.insert(calendar.url.toString(QUrl::FullyEncoded));
+                synced.insert(stateKey(calendar.url));
         QString unread;
         journal.applyTo(&state, synced, &unread);
         if (!unread.isEmpty()) {
@@ -507,6 +601,8 @@
             result.errors << line;
         }
     }
+    const QMap<QString, QString> folders =
+        foldersOf(found, state, settings_.accountId, settings_.storeRoot);
     for (const RemoteCalendar& calendar : found.calendars) {
         if (!calendar.holdsEvents()) continue;
         if (vdirsyncer.syncs(calendar.url)) {
@@ -514,10 +610,9 @@
             continue;
         }
         if (cancel && cancel->load()) break;
-        const QString key = calendar.url.toString(QUrl::FullyEncoded);
+        const QString key = stateKey(calendar.url);
         SyncState::Collection& collection = state.collections[key];
-        if (collection.folder.isEmpty())
-            collection.folder = folderNameFor(settings_.accountId, calendar.url);
+        if (collection.folder.isEmpty()) collection.folder = folders.value(key);
         const QString folderPath = settings_.storeRoot + QLatin1Char('/') + collection.folder;
         if (!QFileInfo(folderPath).isDir()) {
             // A folder gone as a whole (removed with its calendar, or a store
@@ -608,7 +703,8 @@
         status.state = AccountStatus::State::Synced;
         status.lastSynced = QDateTime::currentDateTimeUtc();
         // What went amiss in a sync that still went through (a state or a
-        // journal that could not be read) is shown beside it.
+        // journal that could not be read, a further calendar home that could
+        // not be listed) is shown beside it.
         status.error = result.errors.join(QStringLiteral("; "));
     } else {
         status.state = result.failure == DavResponse::Failure::Transport
